A map marker's button can show an outdated status. When ActualizeStatus runs, any look requested earlier that the button has not yet played stays queued. It can then play after the newer one, so a completed level may go back to looking locked. This matters most for markers that are hidden, refreshed repeatedly or given another level.

A refresh should leave just the latest look waiting to be played, even if an animated change was still waiting. Starting the complete or unlock animation should also drop outdated looks, but the look that the animation starts from must still appear first if it is waiting.

ActualizeStatus reads the true status, works out the shown one and sets one of three triggers on _buttonAnimator: CompleteImmediate, UnlockImmediate or LockImmediate. AnimateComplete and AnimateUnlock set Complete and Unlock on the same graph. None of these places takes back a trigger that was set before, so the code assumes that the graph has always used the previous trigger by the time the next one is set.

That assumption is not safe. A StateGraph trigger stays set until a transition uses it, pending triggers are used in the order in which they were set, and disabling the graph keeps its parameters. A trigger can therefore linger for two reasons: the button's graph is not running, or its present state has no transition for that trigger. Both are plausible here, because a marker is initialized again when it gets another level, and because a refresh can ask for the look that the button already has.

Take a marker that is refreshed while its level is locked and whose button already looks locked. LockImmediate is set. If the graph has no transition from the locked state to itself, which is probably the case but depends on the content, the trigger stays pending. The marker is then refreshed with the shown status Complete, and CompleteImmediate is set as well. The graph uses CompleteImmediate, enters the complete state, and may now find a transition that LockImmediate allows. The button ends up locked on a completed level, although IsComplete on _levelAnimator is correctly true. With the change, the second refresh first takes back all five status triggers, so CompleteImmediate is the one left and the button stays complete.

The flag on _levelAnimator does not have this problem, since a later SetBool simply overwrites the earlier value. The button needs the same property: the latest request replaces the older ones. The zoom triggers of the map already work this way, because TriggerZoomIn and TriggerZoomOut take back the opposite triggers before they set their own. I follow that precedent for the status triggers, with one helper, SetButtonTrigger, and one list of names, ButtonTriggers, so that the three call sites cannot disagree about what counts as outdated.

The animated changes need more care than a refresh. AnimateUnlock may be called before the graph has had its turn since the last refresh, and then LockImmediate and Unlock are both pending on purpose: the first puts the button in the locked look and the second plays the change from it. If I took back everything there, Unlock could be left without a state to start from, and the button might not move at all. So SetButtonTrigger accepts the name of one trigger to keep. AnimateUnlock keeps LockImmediate, and AnimateComplete keeps UnlockImmediate, which is the immediate trigger for the current look. For example, with LockImmediate and a leftover CompleteImmediate both pending, AnimateUnlock today leaves three triggers pending, while the new code leaves LockImmediate followed by Unlock.

Keeping that trigger has a cost. If the button already has the starting look and the graph has no use for the repeated immediate trigger, the trigger is still pending when the animation begins. I accept this, because from here I cannot tell a redundant request from one that has not had its turn yet, and losing the starting look would be the worse mistake. The next refresh takes the kept trigger back in any case.

I consider two other ways. Skipping the trigger when the shown status has not changed looks simpler, but disabling a graph returns it to its start, so a refresh with the same status may be exactly what restores the button. Clearing the triggers after the Delay in the Animate methods is also wrong: the marker may have been given another level during the wait, and the clean-up would then remove the new level's look. Taking back old triggers at the moment a new one is set avoids both problems.

The choice between the three immediate names moves into ImmediateTriggerFor with the same mapping: Complete gives CompleteImmediate, Current gives UnlockImmediate and anything else gives LockImmediate. The waits keep using _completeAnimationDuration and _unlockAnimationDuration, and IsComplete is set at the same points. ResetTrigger is harmless for a name that a graph does not know, so a button without one of the five triggers is unaffected. One difference is deliberate: a refresh that comes before a pending Unlock or Complete has been used now cancels it, and the button goes straight to the refreshed look.

A test should use a button graph whose states have no transition to themselves. It should refresh a locked marker twice, complete the level, refresh again, advance the graph several times and expect the complete state to hold. A second test should refresh a locked marker and call AnimateUnlock before the graph advances, then expect the button to pass through the locked look and end up unlocked. A third should set a status while the graph is disabled, refresh with another one, enable the graph and expect just the latest look.

@@ -2,9 +2,13 @@
  * Shows one level on a marker and turns a click on it into an event. It works with two statuses:
  * the true one, which decides whether a click counts, and the one shown, which lags behind while
  * an unlock is pending. Initialize runs again when the marker gets another level and sets the look
- * at once; the Animate methods play the change later.
+ * at once; the Animate methods play the change later. The button's graph keeps a trigger until it
+ * can use it, so whoever asks for a new look also takes back the outdated ones.
  */
 #include "lobby/map/saga_map_level.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/register.h"
 #include "frame/configs/level_config.h"
@@ -19,6 +23,34 @@
 
 using pp::LevelStatus;
 
+namespace {
+
+// All the triggers that change the status look of the button.
+constexpr std::array<std::string_view, 5> ButtonTriggers{"LockImmediate", "UnlockImmediate", "CompleteImmediate",
+                                                         "Unlock", "Complete"};
+
+std::string_view ImmediateTriggerFor(LevelStatus shown) {
+    switch (shown) {
+        case LevelStatus::Complete:
+            return "CompleteImmediate";
+        case LevelStatus::Current:
+            return "UnlockImmediate";
+        default:
+            return "LockImmediate";
+    }
+}
+
+// Sets the trigger and takes back the others, which would otherwise play after it. `kept` names one
+// that may still be waiting for its turn and has to come first.
+void SetButtonTrigger(engine::StateGraph& graph, std::string_view trigger, std::string_view kept = {}) {
+    for (const std::string_view other : ButtonTriggers) {
+        if (other != kept) graph.ResetTrigger(other);
+    }
+    graph.SetTrigger(trigger);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(SagaMapLevel)
 
 void SagaMapLevel::Initialize(const configs::LevelConfig& levelConfig, int index) {
@@ -31,9 +63,8 @@
 void SagaMapLevel::ActualizeStatus() {
     _logicStatus = helpers::LevelHelper::GetLevelStatus(_id);
     const LevelStatus shown = ShownStatus();
-    _buttonAnimator->SetTrigger(shown == LevelStatus::Complete  ? "CompleteImmediate"
-                                : shown == LevelStatus::Current ? "UnlockImmediate"
-                                                                : "LockImmediate");
+    // Nothing is kept: this look replaces whatever was asked for before, animated or not.
+    SetButtonTrigger(*_buttonAnimator, ImmediateTriggerFor(shown));
     if (_levelAnimator) _levelAnimator->SetBool("IsComplete", shown == LevelStatus::Complete);
 }
 
@@ -66,13 +97,15 @@
 
 Task<> SagaMapLevel::AnimateComplete() {
     if (_levelAnimator) _levelAnimator->SetBool("IsComplete", true);
-    _buttonAnimator->SetTrigger("Complete");
+    // The animation starts from the current look, which the graph may not have taken on yet.
+    SetButtonTrigger(*_buttonAnimator, "Complete", ImmediateTriggerFor(LevelStatus::Current));
     // The wait is a set duration, not the clip's own end, so the two must be kept in step.
     co_await engine::Delay(_completeAnimationDuration);
 }
 
 Task<> SagaMapLevel::AnimateUnlock() {
-    _buttonAnimator->SetTrigger("Unlock");
+    // Likewise, this one starts from the locked look.
+    SetButtonTrigger(*_buttonAnimator, "Unlock", ImmediateTriggerFor(LevelStatus::Locked));
     co_await engine::Delay(_unlockAnimationDuration);
 }
 
